The settings rows in the update info tests start from the built-in defaults, with only `silentUpdate` forced to true. A row that expects a setting to be kept therefore passes just as well if the setting is put back to its default, so it does not prove what its name says.

Please make the rows tell a kept setting from a reset one. Also cover a file without entries, a file that names default values, a refused name beside accepted entries, and a refused name that is followed by a second entry for the same key. The existing checks should stay.

The settings rows all share one loop. For each row it takes `DefaultSettings()`, sets `silentUpdate` to true, copies the result into `expected`, lets the row edit that copy, and then compares the whole settings object after `ApplyUpdateInfo`. Comparing the whole object is good, because an entry that lands in the wrong setting fails the row. The weak part is the starting point.

Several rows claim that a setting is kept. One row has an empty `REPOSITORY` and an empty `APPNAME`, and another gives names that leave their folders. Since both begin at the defaults, the value that is kept and the built-in default are the same value. If `ApplyUpdateInfo` put a refused setting back to its default, these rows would still pass, although an installation with its own settings would lose them.

The loop already solves this problem for one setting. Its comment says that `silentUpdate` starts from true so that the `SILENTUPDATE=yes` row shows a real change, whatever the default is. The other settings have no such treatment, so I want the same idea for the complete object.

Take the entry `REPOSITORY=..`. Under the present loop, `repository` starts as `Updates` and `expected.repository` is `Updates` as well. Code that keeps the setting ends at `Updates`, and code that resets it also ends at `Updates`, so the row cannot tell them apart. If the same row also starts from `own-Updates`, keeping gives `own-Updates`, which matches, while resetting gives `Updates`, which fails the comparison.

The opposite mistake is hidden too. Suppose a file says `HISTORYCOUNT=1`, which is the default. From the defaults, code that applies the entry and code that ignores it both end at 1. From a start of 8, the correct result is 1 and an ignored entry leaves 8. So a row that names default values only becomes useful once there is a second start, and I add one.

For the second start I considered writing out a `LoaderSettings` with twelve hand-picked values. That has two drawbacks. The publisher's URLs in `DefaultSettings()` are build settings, so a fixed value is only probably different from them. A setting added later would also silently stay at its default. `SettingSlots` already gives every setting as a pointer to a text, an integer or a boolean, so I derive the values from the defaults: a prefix for texts, seven more for integers, and the opposite for booleans. An empty default text becomes `own-`, which still differs.

I write these values straight through the slot pointers and not through `SetTextSetting`. That function applies the slot's check, and a prefixed URL would probably be refused. The start only has to be recognisably different; it does not have to be something that a file could set.

The derivation rests on `SettingSlots` covering every member. If a member were missing there, the second start would quietly lose its value for that member. A short test therefore compares each of the twelve members with its default by name. It also makes a failure easy to read, because it points at the starting settings and not at some row far away.

I keep the defaults as the first start, including `silentUpdate = true`, so no existing check is lost. In the second start `silentUpdate` is the opposite of the default. With the present default of false that is true as well, so the `SILENTUPDATE=yes` row sees a change to false from both starts. If the default were ever true, the first start would still show it.

The alternative is an optional starting edit on each row. That would limit the second start to the rows that somebody remembers to equip, and the gap would return with the next row. Running each row from both starts needs nothing from the row itself, because `expected` already edits a copy of the starting settings. An empty body means that nothing may change, whatever the start is.

Besides the row with default values I add three cases about keeping. A text that is only `#!PUF` and a line break has no entries, so it must leave everything as it is and offer nothing. A refused `REPOSITORY` next to `UPDATEFILE=u.txt` and `HISTORYCOUNT=4` must stay as it was while the other two apply. Finally, when `REPOSITORY=..` is followed by `REPOSITORY=New_1`, the setting must still stay, because `ApplyUpdateInfo` takes each key from its first entry and a refusal keeps the setting.

These expectations agree with what the program declares. The check of a text setting is documented as one whose refusal keeps the setting, and `SetTextSetting` returns nothing, so a refusal probably cannot stop the later keys. I leave out empty values for the other text keys, since the comment in the test names only `REPOSITORY` and `APPNAME` as keeping what they had.

With two starts per row, a failure message that has only `row.name` would be ambiguous. `SCOPED_TRACE(start.name)` in the outer loop adds the start to each failure below it, so the existing `<< row.name` messages can stay as they are. The settings and the `LoaderLog` are created anew for each row, so nothing carries over from one start to the other.

The offer checks run inside both passes as well. That is useful in a small way: the offered version, the digest and the size should depend on the entries and not on the settings, and two different starts now exercise that. The comment at the top of the file says that the rows run on fresh defaults, which would no longer be true, so it has to describe both starting points. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how update info text is recognised, how its entries turn into loader settings and an
  * update offer, and how a signed copy is verified. The settings rows pass through ParseEntries and
- * ApplyUpdateInfo on fresh defaults, and the whole settings object is compared afterwards, so a
+ * ApplyUpdateInfo twice, starting from the defaults and from settings that differ from them
+ * throughout, and the whole settings object is compared afterwards, so a
  * key that changes the wrong setting fails its row as well. The signature rows share one signed
  * file, from which the damaged variants are cut, edited or extended.
  */
@@ -27,12 +28,34 @@
         + "\r\nSETUPSIZE=" + QString::number(SetupBytes.size()) + "\r\n";
 }
 
+// Settings of which none has its default value. They are derived from the defaults because the
+// publisher's URLs depend on the build. The values need not be ones that a file could set.
+LoaderSettings OwnSettings()
+{
+    LoaderSettings settings = DefaultSettings();
+    for (const SettingSlot& slot : SettingSlots(settings)) {
+        if (slot.text)
+            slot.text->prepend("own-");
+        else if (slot.integer)
+            *slot.integer += 7;
+        else if (slot.boolean)
+            *slot.boolean = !*slot.boolean;
+    }
+    return settings;
+}
+
+struct StartingPoint {
+    const char* name;
+    LoaderSettings settings;
+};
+
 struct ApplyRow {
     const char* name;
     QString text;
     QString offered; // "" for none
     // Edits a copy of the starting settings into what the row should leave behind; an empty body
-    // means that nothing may change.
+    // means that nothing may change. It runs once for each starting point, so it sets only what
+    // the row's text sets.
     std::function<void(LoaderSettings&)> expected;
 };
 
@@ -49,8 +72,29 @@
     EXPECT_FALSE(IsUpdateInfoText("<html>not found"));
 }
 
+TEST(UpdateInfoTest, OwnSettingsDifferFromEachDefault)
+{
+    // A setting that kept its default here could be reset by an update without failing a row.
+    const LoaderSettings defaults = DefaultSettings();
+    const LoaderSettings own = OwnSettings();
+    EXPECT_NE(own.updateUrl, defaults.updateUrl);
+    EXPECT_NE(own.updateFile, defaults.updateFile);
+    EXPECT_NE(own.setupUrl, defaults.setupUrl);
+    EXPECT_NE(own.startSplash, defaults.startSplash);
+    EXPECT_NE(own.updateSplash, defaults.updateSplash);
+    EXPECT_NE(own.splashTime, defaults.splashTime);
+    EXPECT_NE(own.silentUpdate, defaults.silentUpdate);
+    EXPECT_NE(own.repository, defaults.repository);
+    EXPECT_NE(own.historyCount, defaults.historyCount);
+    EXPECT_NE(own.appName, defaults.appName);
+    EXPECT_NE(own.silentUpdatePars, defaults.silentUpdatePars);
+    EXPECT_NE(own.normalUpdatePars, defaults.normalUpdatePars);
+}
+
 TEST(UpdateInfoTest, KeysApplyInTableOrderFromTheirFirstEntry)
 {
+    // Each row runs from two starting points. Only the second one tells a setting that was kept
+    // from one that was put back to its default.
     // An empty value is not handled alike for each key: SPLASHTIME becomes 0, while REPOSITORY and
     // APPNAME keep what they had. The row that replaces settings has no VERSION, so entries can
     // change settings without an offer being made.
@@ -63,12 +107,24 @@
         { "the first VERSION counts", "#!PUF\r\nVERSION=3.0.0\r\nVERSION=4.0.0\r\n" + SetupLines(), "3.0.0",
             [](LoaderSettings&) {} },
         { "the first line is a comment", "#!PUF VERSION=5.0.0\r\n" + SetupLines(), "", [](LoaderSettings&) {} },
+        { "a file without entries changes nothing", "#!PUF\r\n", "", [](LoaderSettings&) {} },
         { "without the setup's hash no version is offered", "#!PUF\r\nVERSION=3.0.0\r\nSETUPSIZE=10\r\n", "",
             [](LoaderSettings&) {} },
         { "a size that is no number offers nothing",
             "#!PUF\r\nVERSION=3.0.0\r\nSETUPSHA256=" + QString(64, 'a') + "\r\nSETUPSIZE=ten\r\n", "", [](LoaderSettings&) {} },
         { "empty texts keep the settings", "#!PUF\r\nREPOSITORY=\r\nAPPNAME=\r\nHISTORYCOUNT=4\r\n", "",
             [](LoaderSettings& s) { s.historyCount = 4; } },
+        { "default values are applied like any other",
+            "#!PUF\r\nUPDATEFILE=updateinfo.txt\r\nUPDATESPLASH=updsplash.gif\r\nSPLASHTIME=5\r\nREPOSITORY=Updates\r\n"
+            "HISTORYCOUNT=1\r\n",
+            "",
+            [](LoaderSettings& s) {
+                s.updateFile = "updateinfo.txt";
+                s.updateSplash = "updsplash.gif";
+                s.splashTime = 5;
+                s.repository = "Updates";
+                s.historyCount = 1;
+            } },
         { "settings are replaced",
             "#!PUF\r\nUPDATEURL=http://a/|https://b/\r\nUPDATEFILE=u.txt\r\nSETUPURL=ftp://c/s.sh\r\nSTARTSPLASH=s.png\r\n"
             "UPDATESPLASH=u.gif\r\nREPOSITORY=New_1\r\nAPPNAME=ZEL2\r\nSILENTUPDATEPARS=-q\r\nNORMALUPDATEPARS=-n\r\nOTHER=x\r\n",
@@ -86,28 +142,44 @@
                 s.silentUpdatePars = "-q";
                 s.normalUpdatePars = "-n";
             } },
+        { "a refused name does not hold back the other keys",
+            "#!PUF\r\nREPOSITORY=..\r\nUPDATEFILE=u.txt\r\nHISTORYCOUNT=4\r\n", "",
+            [](LoaderSettings& s) {
+                s.updateFile = "u.txt";
+                s.historyCount = 4;
+            } },
+        { "a second entry does not stand in for a refused first one", "#!PUF\r\nREPOSITORY=..\r\nREPOSITORY=New_1\r\n", "",
+            [](LoaderSettings&) {} },
         { "names that leave their folders are kept as they were",
             "#!PUF\r\nREPOSITORY=..\r\nAPPNAME=../../usr/bin/xterm\r\nSTARTSPLASH=/etc/x.png\r\nUPDATESPLASH=a/b.gif\r\n"
             "SETUPURL=file:///bin/sh\r\nUPDATEURL=gopher://x/\r\n",
             "", [](LoaderSettings&) {} },
     };
-    for (const ApplyRow& row : rows) {
-        LoaderSettings settings = DefaultSettings();
-        // Starts from true so that the SILENTUPDATE=yes row shows a real change to false, whatever
-        // the default is. It must come before the copy into expected, or the two would differ from
-        // the start.
-        settings.silentUpdate = true;
-        LoaderSettings expected = settings;
-        row.expected(expected);
-        LoaderLog log;
-        const std::optional<UpdateOffer> offer = ApplyUpdateInfo(ParseEntries(row.text), settings, log);
-        // No offer becomes a null QString, which Qt compares as equal to the "" in the row.
-        EXPECT_EQ(offer ? offer->version : QString(), row.offered) << row.name;
-        EXPECT_EQ(settings, expected) << row.name;
-        if (offer) {
-            // The offer holds the raw digest, not the hex text that stood in the entry.
-            EXPECT_EQ(offer->setupSha256, Sha256(SetupBytes)) << row.name;
-            EXPECT_EQ(offer->setupSize, SetupBytes.size()) << row.name;
+    LoaderSettings defaults = DefaultSettings();
+    // Starts from true so that the SILENTUPDATE=yes row shows a real change to false, whatever the
+    // default is.
+    defaults.silentUpdate = true;
+    const std::vector<StartingPoint> starts = {
+        { "starting from the defaults", defaults },
+        { "starting from own settings", OwnSettings() },
+    };
+    for (const StartingPoint& start : starts) {
+        // Adds the starting point to each failure below, which names only the row.
+        SCOPED_TRACE(start.name);
+        for (const ApplyRow& row : rows) {
+            LoaderSettings settings = start.settings;
+            LoaderSettings expected = start.settings;
+            row.expected(expected);
+            LoaderLog log;
+            const std::optional<UpdateOffer> offer = ApplyUpdateInfo(ParseEntries(row.text), settings, log);
+            // No offer becomes a null QString, which Qt compares as equal to the "" in the row.
+            EXPECT_EQ(offer ? offer->version : QString(), row.offered) << row.name;
+            EXPECT_EQ(settings, expected) << row.name;
+            if (offer) {
+                // The offer holds the raw digest, not the hex text that stood in the entry.
+                EXPECT_EQ(offer->setupSha256, Sha256(SetupBytes)) << row.name;
+                EXPECT_EQ(offer->setupSize, SetupBytes.size()) << row.name;
+            }
         }
     }
 }
